The frame-reuse tests check that a renderer's second frame equals one drawn from scratch, but each of them starts from uncoloured panels. So what happens once panel colours are already in the renderer goes unchecked: values replaced, a few of them changed, values arriving after a grey frame, one value missing, a return to shadows, a panel selected, or the layout rebuilt while coloured. Stale colours there would mislead the user and still pass. Cover these changes, including how often the shadow map is drawn, and make sure each one visibly alters the picture.

The reuse test draws one frame with a renderer called `seguido`, applies `caso.cambio`, draws again, and compares the result byte for byte with the same frame from `nuevo`, a renderer that has drawn nothing before. It also checks `MapasDibujados` against `rehaceElMapa`, so a case says both what the image must be and whether the shadow map may be reused. The method is sound. What limits it is the state in which the first frame is drawn.

That first frame uses the options as the test builds them, and a case has no say in them, because `CasoReutilizar` holds only a name, a change and the map flag. The `colorear` case turns the colours on in its change, so it covers the step from shadows to colours. None of the cases shown by that struct can start with colours already uploaded, since `cambio` runs after the first `Dibujar`.

This matters because the renderer keeps more than the shadow map. It keeps the panel colours it last uploaded, together with the values, mode, panel count and arrays they were made from, and uploads them again when they change. A cache like that goes wrong on the second coloured frame, not on the first: on the first there is nothing stale to show.

Take a roof of 201 panels with a ramp of values i / 200. Panel 50 has 0.25 in the first frame. If the values become their complement, it must show 0.75. A renderer that compared only the address of the vector, or its size, would go on showing 0.25. The present cases would pass with that fault, because in `colorear` the first frame has no values at all and any sensible comparison notices the difference.

With the new `cambiar_los_valores` case, the second frame of `seguido` would then carry the colour of 0.25 on panel 50, while `nuevo` carries that of 0.75, and the byte comparison fails. With the renderer working as its header describes, both show 0.75 and the case passes with one map drawn, since neither the sun nor the scene has moved.

I add an optional member, `previo`, that prepares the scenario and the options before the first frame. It goes last and defaults to `nullptr`, so the existing cases keep their three initialisers and their behaviour. The alternative is a second parameterised fixture for colours, but it would repeat the two renderers, the map count and the failure images only to vary the starting point.

Setting the colours moves into one helper, `Colorear`, which the existing `colorear` case uses as well. It copies into a single static vector on purpose. The second call then changes the contents behind the pointer the renderer already received, and when the size is the same the storage is normally kept too. That is the hardest situation for a cache, and two separate vectors would hide a comparison by address.

The helper takes the panel count from the two slopes rather than from the size of the values. For `colorear` the two numbers should agree, because `Rampa` gives one value per panel. They must differ in `perder_un_valor`, where one value is missing and the options still announce every panel. The header says that any other size is no data, so the coloured panels must turn grey instead of keeping the ramp.

A case whose change does not reach the picture would prove nothing, because the stale frame and the right one would be the same image. So I keep the first capture and, where `previo` exists, require the second frame to differ from it. I do not ask this of the older cases: moving the sun farther away along the same direction, as `alejar_el_sol` does, may well leave the image unchanged, and their check is about the map.

That requirement shapes the values. The scale is stretched over the range of what it draws, so a ramp squeezed into a narrower interval would give practically the same colours as the full one. The complement 1 − x avoids this: it exchanges the lit and the dark ends, and NaN stays NaN, so panels without data stay grey. For the smaller change I set one panel in ten to 0.5, starting at index 5. On the 201-panel roof panel 5 goes from 0.025 to 0.5, while the length and the first value stay as they were, so a comparison of those two alone is caught.

The panels also have to be in view. `RampaALaVista` places the camera at four radii, azimuth 0 and elevation 65, which looks at the roof from the south and steeply. It does so before the first frame, so the camera is the same in both and any difference between them comes from the case's own change.

The remaining transitions are the ones a user meets. Values arrive after a grey frame, which checks that an empty state is not kept. The mode returns to shadows with values still in the options, which checks that the uploaded colours stop being used. A panel is selected over a coloured roof, where the colours must survive and the outline must appear. All of these expect a single map.

Rebuilding the layout while coloured is the exception. Wider rows on the right slope normally change both the number of panels and where the left slope's triangles begin in the arrays, and the new values must land on the new panels. The scene changed, so this case expects two maps, like `rehacer_la_escena`. Both share `SepararFilas`, which keeps the assertion that the layout is accepted. A failed `ASSERT_EQ` inside it returns only from that function, but the failure is still recorded against the test.

I leave out a case that only switches between the two colour modes with the same values. Both seem to use the same scale, so the picture would probably not change, and the visibility check would then reject a correct renderer. The file's opening comment speaks only of the shadow map being reused, so it needs to mention the panel colours too. The comment above the test itself stays true as it stands.

@@ -1,5 +1,6 @@
 // The panels coloured by value, the selected panel's outline, the ground outside the sun's view,
-// and frames that reuse the shadow map giving the very image of a full frame.
+// and frames that reuse the shadow map and the panel colours giving the very image of a full
+// frame.
 #include "test_render_comun.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -315,11 +316,48 @@
     }
 }
 
+// Colours the panels by `valores`, always through the same vector: a second call changes the
+// contents behind the pointer that the renderer was given before.
+void Colorear(const modelo::CEscenario& e, vista::OpcionesFotograma& o,
+              const std::vector<double>& valores) {
+    static std::vector<double> vigentes;
+    vigentes = valores;
+    o.modo = vista::ModoColor::PerdidaPeriodo;
+    o.valores = &vigentes;
+    o.numPaneles = e.vertientes[0].numPaneles + e.vertientes[1].numPaneles;
+}
+
+// The ramp with its lit and dark ends exchanged: the same range, other colours.
+std::vector<double> RampaInvertida(const modelo::CEscenario& e) {
+    std::vector<double> v = Rampa(e);
+    for (double& x : v) {
+        x = 1.0 - x;
+    }
+    return v;
+}
+
+// From the south and steep, so that the panels are in view, and coloured by the ramp.
+void RampaALaVista(modelo::CEscenario& e, vista::OpcionesFotograma& o) {
+    e.camara.distancia = 4.0 * e.buffers.radio;
+    Orientar(e.camara, 0.0, 65.0);
+    Colorear(e, o, Rampa(e));
+}
+
+// Another layout of the right slope, its rows farther apart.
+void SepararFilas(modelo::CEscenario& e) {
+    modelo::DefinicionPaneles p = e.Paneles();
+    p.filas[0].separacionFilas *= 1.5;
+    ASSERT_EQ(e.AplicarPaneles(p), modelo::ResultadoDistribucion::Correcta);
+}
+
 // What changes between two frames of one renderer.
 struct CasoReutilizar {
     const char* nombre;
     std::function<void(modelo::CEscenario&, vista::OpcionesFotograma&, int& ancho)> cambio;
     bool rehaceElMapa;
+    // What the first frame is drawn with, where it is not the plain one; the change must then
+    // show in the image.
+    std::function<void(modelo::CEscenario&, vista::OpcionesFotograma&)> previo = nullptr;
 };
 
 class ReutilizarMapa : public PruebaGl, public ::testing::WithParamInterface<CasoReutilizar> {};
@@ -337,7 +375,10 @@
     vista::CRenderizador nuevo;
     std::string error;
     ASSERT_TRUE(seguido.Inicializar(error) && nuevo.Inicializar(error)) << error;
-    Dibujar(seguido, *e, ancho, 250, opciones);
+    if (caso.previo) {
+        caso.previo(*e, opciones);
+    }
+    const Captura primero = Dibujar(seguido, *e, ancho, 250, opciones);
     caso.cambio(*e, opciones, ancho);
     const Captura segundo = Dibujar(seguido, *e, ancho, 250, opciones);
     const Captura completo = Dibujar(nuevo, *e, ancho, 250, opciones);
@@ -346,6 +387,10 @@
     nuevo.Liberar();
 
     EXPECT_EQ(mapas, caso.rehaceElMapa ? 2u : 1u);
+    if (caso.previo) {
+        // A change that does not show would pass with the first frame's colours.
+        EXPECT_TRUE(primero.color != segundo.color) << "el cambio no se ve en la imagen";
+    }
     if (segundo.color != completo.color) {
         ADD_FAILURE() << "Imágenes en "
                       << GuardarFallo(std::string("reutilizar_") + caso.nombre, segundo) << " y "
@@ -376,11 +421,7 @@
             [](modelo::CEscenario&, vista::OpcionesFotograma&, int& ancho) { ancho = 300; }, false},
         CasoReutilizar{"colorear",
                        [](modelo::CEscenario& e, vista::OpcionesFotograma& o, int&) {
-                           static std::vector<double> valores;
-                           valores = Rampa(e);
-                           o.modo = vista::ModoColor::PerdidaPeriodo;
-                           o.valores = &valores;
-                           o.numPaneles = static_cast<int>(valores.size());
+                           Colorear(e, o, Rampa(e));
                        },
                        false},
         CasoReutilizar{"mover_el_sol",
@@ -394,11 +435,58 @@
             true},
         CasoReutilizar{"rehacer_la_escena",
                        [](modelo::CEscenario& e, vista::OpcionesFotograma&, int&) {
-                           modelo::DefinicionPaneles p = e.Paneles();
-                           p.filas[0].separacionFilas *= 1.5;
-                           ASSERT_EQ(e.AplicarPaneles(p), modelo::ResultadoDistribucion::Correcta);
-                       },
-                       true}),
+                           SepararFilas(e);
+                       },
+                       true},
+        // From a frame in a colour mode: no colour of it may stay where it no longer holds.
+        CasoReutilizar{"cambiar_los_valores",
+                       [](modelo::CEscenario& e, vista::OpcionesFotograma& o, int&) {
+                           Colorear(e, o, RampaInvertida(e));
+                       },
+                       false, RampaALaVista},
+        // One panel in ten: as many values as before, and the first one the same.
+        CasoReutilizar{"cambiar_unos_pocos",
+                       [](modelo::CEscenario& e, vista::OpcionesFotograma& o, int&) {
+                           std::vector<double> v = Rampa(e);
+                           for (std::size_t i = 5; i < v.size(); i += 10) {
+                               v[i] = 0.5;
+                           }
+                           Colorear(e, o, v);
+                       },
+                       false, RampaALaVista},
+        // Grey until the values come.
+        CasoReutilizar{"llegar_los_valores",
+                       [](modelo::CEscenario& e, vista::OpcionesFotograma& o, int&) {
+                           Colorear(e, o, Rampa(e));
+                       },
+                       false,
+                       [](modelo::CEscenario& e, vista::OpcionesFotograma& o) {
+                           RampaALaVista(e, o);
+                           Colorear(e, o, Vacio(e));
+                       }},
+        // One value short is no data: every panel goes back to grey.
+        CasoReutilizar{"perder_un_valor",
+                       [](modelo::CEscenario& e, vista::OpcionesFotograma& o, int&) {
+                           Colorear(e, o, UnoDeMenos(e));
+                       },
+                       false, RampaALaVista},
+        CasoReutilizar{"volver_a_las_sombras",
+                       [](modelo::CEscenario&, vista::OpcionesFotograma& o, int&) {
+                           o.modo = vista::ModoColor::Sombras;
+                       },
+                       false, RampaALaVista},
+        CasoReutilizar{"seleccionar_coloreado",
+                       [](modelo::CEscenario&, vista::OpcionesFotograma& o, int&) {
+                           o.panelSeleccionado = 100;
+                       },
+                       false, RampaALaVista},
+        // Other panels, at another place of the arrays, with values of their own.
+        CasoReutilizar{"rehacer_coloreada",
+                       [](modelo::CEscenario& e, vista::OpcionesFotograma& o, int&) {
+                           SepararFilas(e);
+                           Colorear(e, o, Rampa(e));
+                       },
+                       true, RampaALaVista}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class Mapa : public PruebaGl {};
